The removal test compares the copied id list with the expected ids only. A copy with a wrong count or tail would therefore pass. The copy should be held to the same checks as the shortened list, and a failure should say which of the two lists is wrong.

After redund_remove_ids, the test compares the ids of list with c.left, then its count, then its tail, with a separate branch for an empty result. The copy made by redund_copy_ids gets one comparison, positions(copy, table) against c.list. That call returns only the ids found by walking the nodes, so it says nothing about the other two fields of redund_id_list, count and tail. Code that appends to a copy or reads its size depends on both.

Take a case where c.list is {1, 3, 5, 7} and c.left is {3, 5}. Under the present lines, a copy with the right four nodes but a count of 0, or with a tail still pointing at the source list's node for id 3, passes. With the full check, the copy must have a count of 4 and a tail that holds table.ids[7], so the wrong count and the wrong tail each fail. When c.list is empty, the copy must have a count of 0 and a null tail, which is also unchecked today.

I could repeat the count comparison and the tail branch for the copy, but then the same rule would stand twice in one loop body and the two versions could drift apart. One helper that takes a list and its expected members keeps the three checks together, and both lists go through it. Both would then fail on the same source line, so the helper also takes a short name for the list and puts it in a SCOPED_TRACE.

The helper compares in list order and takes the last member as the tail, so the expected members must ascend without repeats, and its comment should say so. Nothing that is checked for the shortened list today is lost. The copy is still examined after the removal, so the test still shows that cutting down one list leaves the other whole. The header describes count and tail as plain parts of every list, so a correct copy should already satisfy the stricter check.

@@ -44,6 +44,20 @@
     return list;
 }
 
+// Checks the ids, the count and the tail of a list. The members are given as the list should
+// hold them, ascending and without repeats; what names the list in a failure.
+void expect_list(const char *what, const redund_id_list &list, const id_table &table,
+                 const std::vector<int> &members)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(positions(list, table), members);
+    EXPECT_EQ(list.count, members.size());
+    if (members.empty())
+        EXPECT_EQ(list.tail, nullptr);
+    else
+        EXPECT_EQ(list.tail->id, table.ids[members.back()]);
+}
+
 TEST(PackRedundantLists, InsertKeepsOrderAndDropsDuplicates)
 {
     id_table table;
@@ -79,14 +93,9 @@
         // Taken before the removal, to show that cutting down one list leaves the other whole.
         redund_id_list copy = redund_copy_ids(&list);
         redund_remove_ids(&list, &removed);
-        EXPECT_EQ(positions(list, table), c.left);
-        EXPECT_EQ(list.count, c.left.size());
-        if (c.left.empty())
-            EXPECT_EQ(list.tail, nullptr);
-        else
-            EXPECT_EQ(list.tail->id, table.ids[c.left.back()]);
-        // The copy is a list of its own.
-        EXPECT_EQ(positions(copy, table), c.list);
+        expect_list("the shortened list", list, table, c.left);
+        // The copy is a list of its own, with its own count and tail.
+        expect_list("the copy", copy, table, c.list);
         // The nodes go back to the pool, so later cases also run on recycled nodes.
         redund_free_ids(&list);
         redund_free_ids(&removed);
